The library file tests check what a folder listing returns, but they never ask whether a single name would be listed, and they do not look at the listing again after a replacement or a delete. A disagreement between the two answers would pass unnoticed, and so would a half-finished save appearing in a library. Please have the tests check that the single-name answer matches the listing, that a missing folder is told apart from a missing name, and that the listing is right around saves and deletes. A picture saved through wx should also be followed from its hidden file until it is loaded again.

The listing test fills a folder with regular files, links, a fifo and names that are not UTF-8, then calls `listPngFiles` and compares the result with three expected names. It is a good check of the listing, but the library interface offers a second way to ask the same question. `libraryfiles::listed` takes a folder and one name, and is documented as saying whether `listPngFiles` would list that name now. Nothing here holds it to that promise.

Two functions that must agree are a likely place for drift. A listing walks the directory, while a look-up of one name can go straight to the path, so the rules about dot names, folders, dangling links and invalid bytes may well be applied in separate code. I don't know how much the two share, and that is the reason to pin the agreement down by behaviour and not by assumption.

The second gap is in the tests that change a folder. After a replacement they check that the entry is a regular file with the new text, and after a delete they check that the path is gone. Neither says what the library would then show, although that is what a user notices.

I want one helper on the fixture that returns the listing of a folder and, on the way, looks up every directory entry with `listed`. It reads the raw entries through `svctest::listDir`, which includes hidden names, and expects `Listed::Yes` for a name in the listing and `Listed::No` for any other. Each test that uses it then gets the agreement check together with the listing.

A helper of that kind has a weakness: if both functions were wrong in the same way, they would still agree. So each use needs an expected listing written in the test, or one carried forward from an earlier expectation. In the listing test I also want a table with the expected answer for each name, so that a wrong look-up is reported directly and not only as a mismatch between two functions.

The folder in the listing test lacks a few entries that the interface says are left out. I add a hidden picture, a text file, a folder called `folder.png` and a link to a folder. The last one matters because links are followed: `linked.png` ends at a regular file and belongs in the listing, while `shelf.png` ends at a directory and does not. None of these has a bad name, so the expected count of two lines on standard error stays correct.

The look-ups have to run after the captured standard error has been fetched. Whether `listed` prints anything for a name such as `bad\xff.png` is not promised, and the count of two is about the listing alone. With the table placed after the existing checks on `said`, that question cannot disturb them.

`Listed` has a third value, `NoFolder`, which the helper never expects because it requires the folder to open. It gets a test of its own that asks for `a.png` in a folder that does not exist, then creates the folder, writes the file, unlinks it and removes the folder again. The expected answers are `NoFolder`, `No`, `Yes`, `No` and `NoFolder`. Since the same name is asked for each time, an implementation that remembered an earlier answer would fail. I use only an absent folder for `NoFolder`, because a regular file in the folder's place is a less clear case.

For the write test, I keep a vector of the names that should be shown. It starts as `linked.png` and `old.png`, because the fifo, the link to `/dev/zero` and the dangling link are not listed. Take the first name in the loop, `pipe.png`. Today the test proves that it becomes a regular file containing `pipe.png` and says nothing about the listing. With the new checks, the listing must still be `linked.png`, `old.png` after the hidden file is written, and `linked.png`, `old.png`, `pipe.png` after `replaceWith`.

For `linked.png` the outcome differs, because the name is already listed through its link. The replacement must leave the vector unchanged, so I append a name only when it is not there yet, and then sort. Sorting with `std::sort` on `std::string` fits the byte order that the interface promises. The contents written here are plain words and not pictures, which is fine, since the listing is defined by the name and the kind of entry, not by the header.

In the paired replacement test, the end state is the useful one to check. The attempt for `lone.png` fails because a folder stands at the icon's path, and the test already checks that `lone.png` does not exist. Both folders should then list exactly `p.png`. In the icon folder this also covers `q.png`, which is a directory with a picture's name, so the helper expects `No` for it.

The delete test gets its listing at three points. After the refused deletes it must be `a.png` and `link.png`, without the folder `sub.png`. After the link is removed it must be `a.png` alone, and after the last delete it must be empty. The existing checks on `target.png` and on the paths stay as they are, because they say something different: that the link's target is untouched and that the files are really gone.

The replacement tests write their temporary files by hand, whereas a real picture goes through `librarypictures::writeBeside`. I add a test that saves a 64 by 64 image, checks that the file is hidden and already has an acceptable header, and expects an empty listing until `replaceWith` has run. Then it loads the picture and compares two corner pixels, for example 10, 20, 30 at the top left. PNG is lossless and the image has no alpha channel, so exact values are safe to expect. A path in a missing folder must give an empty result. `wxInitAllImageHandlers` may run more than once in one process, which wx tolerates by discarding duplicate handlers.

I considered simply calling `listed` beside each existing check. That would repeat the same comparison in many places and would skip the entries nobody thought of, such as a leftover hidden file. The helper examines whatever stands in the folder. What remains to confirm is that the current implementation follows its documented interface in these cases; I expect only what that interface states, so no library code should need to change.

@@ -54,6 +54,20 @@
     // Plain string join with a slash; the name is not checked, so it may hold any bytes, including
     // invalid UTF-8.
     std::string in(const std::string& name) const { return folder + "/" + name; }
+
+    using Listed = libraryfiles::Listed;
+
+    // The library listing of `where`. On the way it looks up every entry that stands there, hidden
+    // ones included, and expects Yes for the names in the listing and No for the others.
+    static std::vector<std::string> listing(const std::string& where) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(libraryfiles::listPngFiles(where, names)) << where;
+        for (const std::string& name : svctest::listDir(where)) {
+            const bool inListing = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(libraryfiles::listed(where, name), inListing ? Listed::Yes : Listed::No) << name;
+        }
+        return names;
+    }
 
     svctest::TempDir scratch;
     std::string folder;
@@ -74,6 +88,12 @@
     ASSERT_EQ(::symlink(scratch.path("nowhere.png").c_str(), in("dangling.png").c_str()), 0);
     ASSERT_TRUE(writeBlackPng(in("bad\xff.png"), 4, 4));
     ASSERT_TRUE(writeBlackPng(in("overlong\xc0\xaf.png"), 4, 4));
+    // More entries that are left out without a word: a hidden picture, another kind of file, a
+    // folder named like a picture, and a link that ends at a folder.
+    ASSERT_TRUE(writeBlackPng(in(".hidden.png"), 4, 4));
+    ASSERT_TRUE(svctest::writeFile(in("notes.txt"), "words"));
+    ASSERT_EQ(::mkdir(in("folder.png").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(scratch.root().c_str(), in("shelf.png").c_str()), 0);
 
     std::vector<std::string> names;
     // Stderr is captured so the test can count the lines about rejected names: two are expected,
@@ -88,6 +108,53 @@
     // name left as they are.
     EXPECT_NE(said.find("bad\\xff.png"), std::string::npos) << said;
     EXPECT_NE(said.find("overlong\\xc0\\xaf.png"), std::string::npos) << said;
+
+    // The look-up of one name gives the listing's answer, whatever the reason to leave a name out.
+    // It runs after the capture, so the count of lines above is about the listing alone.
+    struct Case {
+        const char* name;
+        Listed expected;
+    } cases[] = {
+        {"plain.png", Listed::Yes},
+        {"caf\xc3\xa9.png", Listed::Yes},
+        {"linked.png", Listed::Yes},
+        {"pipe.png", Listed::No},
+        {"zero.png", Listed::No},
+        {"dangling.png", Listed::No},
+        {"bad\xff.png", Listed::No},
+        {"overlong\xc0\xaf.png", Listed::No},
+        {".hidden.png", Listed::No},
+        {"notes.txt", Listed::No},
+        {"folder.png", Listed::No},
+        {"shelf.png", Listed::No},
+        {"missing.png", Listed::No},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(libraryfiles::listed(folder, c.name), c.expected) << c.name;
+    EXPECT_EQ(listing(folder), names);
+}
+
+TEST_F(LibraryFiles, ALookUpTellsAMissingFolderFromAMissingName) {
+    const std::string brushes = scratch.path("Brushes");
+    std::vector<std::string> names;
+    EXPECT_FALSE(libraryfiles::listPngFiles(brushes, names));
+    EXPECT_EQ(libraryfiles::listed(brushes, "a.png"), Listed::NoFolder);
+
+    ASSERT_EQ(::mkdir(brushes.c_str(), 0755), 0);
+    EXPECT_EQ(libraryfiles::listed(brushes, "a.png"), Listed::No);
+    EXPECT_TRUE(listing(brushes).empty());
+
+    // The name counts in the folder that holds it, not in the one next to it.
+    ASSERT_TRUE(writeBlackPng(brushes + "/a.png", 4, 4));
+    EXPECT_EQ(libraryfiles::listed(brushes, "a.png"), Listed::Yes);
+    EXPECT_EQ(listing(brushes), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(libraryfiles::listed(folder, "a.png"), Listed::No);
+
+    // Each answer is about the folder as it is now, not as it was when last asked.
+    ASSERT_EQ(::unlink((brushes + "/a.png").c_str()), 0);
+    EXPECT_EQ(libraryfiles::listed(brushes, "a.png"), Listed::No);
+    ASSERT_EQ(::rmdir(brushes.c_str()), 0);
+    EXPECT_EQ(libraryfiles::listed(brushes, "a.png"), Listed::NoFolder);
 }
 
 TEST(LibraryNames, Utf8AsATable) {
@@ -204,6 +271,9 @@
     ASSERT_EQ(::symlink(scratch.path("created.png").c_str(), in("dangling.png").c_str()), 0);
     ASSERT_EQ(::symlink(scratch.path("outside.png").c_str(), in("linked.png").c_str()), 0);
     ASSERT_TRUE(svctest::writeFile(in("old.png"), "old"));
+    // The names the listing has to show, kept in step with the replacements below.
+    std::vector<std::string> shown = {"linked.png", "old.png"};
+    EXPECT_EQ(listing(folder), shown);
     for (const char* name : {"pipe.png", "zero.png", "dangling.png", "linked.png", "old.png", "new.png"}) {
         SCOPED_TRACE(name);
         const std::string made = libraryfiles::newFileBeside(in(name));
@@ -212,11 +282,18 @@
         // followed by a dot.
         EXPECT_EQ(made.rfind(folder + "/.", 0), 0u) << made;  // hidden, in the same folder
         ASSERT_TRUE(svctest::writeFile(made, name));
+        // The new file is written but still hidden, so the listing is what it was.
+        EXPECT_EQ(listing(folder), shown) << made;
         // After each replace the entry must be a regular file holding the new text, whether it was
         // a fifo, a link, a dangling link, an old file or absent.
         ASSERT_TRUE(libraryfiles::replaceWith(made, in(name)));
         EXPECT_TRUE(isRegular(in(name)));
         EXPECT_EQ(svctest::readFile(in(name)), name);
+        // From here on the name is listed, once, whatever stood there before.
+        if (std::find(shown.begin(), shown.end(), name) == shown.end())
+            shown.push_back(name);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(listing(folder), shown);
     }
     EXPECT_EQ(svctest::readFile(scratch.path("outside.png")), "keep me");
     EXPECT_FALSE(svctest::exists(scratch.path("created.png")));
@@ -232,6 +309,42 @@
     EXPECT_FALSE(libraryfiles::replaceWith(made, in("folder.png")));
     EXPECT_EQ(svctest::readFile(in("folder.png/inside")), "x");
     EXPECT_TRUE(dotFiles(folder).empty());
+}
+
+TEST_F(LibraryFiles, AWrittenPictureIsListedOnceItIsInPlace) {
+    wxInitAllImageHandlers();
+    wxImage image(64, 64);
+    image.SetRGB(0, 0, 10, 20, 30);
+    image.SetRGB(63, 63, 200, 100, 50);
+    const wxString made = librarypictures::writeBeside(image, wxString::FromUTF8(in("new.png")));
+    ASSERT_FALSE(made.empty());
+    const std::string beside = made.ToUTF8().data();
+    EXPECT_EQ(beside.rfind(folder + "/.", 0), 0u) << beside;  // hidden, in the same folder
+
+    // The hidden file is a whole library picture already, yet no listing shows it.
+    const libraryfiles::PictureHeader header = libraryfiles::readPictureHeader(beside);
+    EXPECT_EQ(header.problem, "");
+    EXPECT_EQ(header.width, 64);
+    EXPECT_EQ(header.height, 64);
+    EXPECT_TRUE(listing(folder).empty());
+
+    ASSERT_TRUE(libraryfiles::replaceWith(beside, in("new.png")));
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"new.png"}));
+    EXPECT_TRUE(dotFiles(folder).empty());
+
+    // What comes back is the picture that was written, pixel for pixel at two corners.
+    wxImage back;
+    ASSERT_TRUE(librarypictures::load(wxString::FromUTF8(in("new.png")), back));
+    ASSERT_EQ(back.GetSize(), wxSize(64, 64));
+    EXPECT_EQ(back.GetRed(0, 0), 10);
+    EXPECT_EQ(back.GetGreen(0, 0), 20);
+    EXPECT_EQ(back.GetBlue(0, 0), 30);
+    EXPECT_EQ(back.GetRed(63, 63), 200);
+    EXPECT_EQ(back.GetGreen(63, 63), 100);
+    EXPECT_EQ(back.GetBlue(63, 63), 50);
+
+    // Without a folder to put it in, there is no file to name.
+    EXPECT_TRUE(librarypictures::writeBeside(image, wxString::FromUTF8(scratch.path("missing/x.png"))).empty());
 }
 
 TEST_F(LibraryFiles, TwoReplacementsHappenTogetherOrNotAtAll) {
@@ -271,6 +384,10 @@
     const std::string a = libraryfiles::newFileBeside(lone), b = libraryfiles::newFileBeside(icons + "/q.png");
     EXPECT_FALSE(libraryfiles::replaceBothWith(a, lone, b, icons + "/q.png"));
     EXPECT_FALSE(svctest::exists(lone));
+    // Both folders list the one preset that went in, and not the folder named q.png.
+    const std::vector<std::string> onlyP = {"p.png"};
+    EXPECT_EQ(listing(folder), onlyP);
+    EXPECT_EQ(listing(icons), onlyP);
     EXPECT_TRUE(dotFiles(folder).empty());
 }
 
@@ -290,9 +407,13 @@
     EXPECT_TRUE(svctest::exists(in("sub.png")));
     EXPECT_TRUE(svctest::exists(empty));
     EXPECT_TRUE(svctest::exists(in("a.png")));
+    // The refusals leave the listing whole; each delete below takes one name out of it.
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"a.png", "link.png"}));
     // Removing the link takes away only the link; the file it points at keeps its text.
     EXPECT_TRUE(libraryfiles::removeEntry(in("link.png")));
     EXPECT_EQ(svctest::readFile(scratch.path("target.png")), "kept");
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"a.png"}));
     EXPECT_TRUE(libraryfiles::removeEntry(in("a.png")));
     EXPECT_FALSE(svctest::exists(in("a.png")));
-}
+    EXPECT_TRUE(listing(folder).empty());
+}
